The tests for opening, repairing and closing the database files try their failure cases on one file only. The missing-file and damaged-file cases use the administration file, and the close case empties only the survey handle. A mistake in how one of the other files is handled would go unnoticed. Please check for each of the four files what happens when it is missing or damaged, including both answers to the repair question, and what closing leaves open when that file's handle is empty. A failure should name the file concerned. The existing checks stay as they are.

The failure cases here each pick one file and stop there. The missing-file case ends with error 3024, `SurveyDb` set and `AdminDb` empty, which is the picture when the administration file is the one that is gone. The damaged-file case calls `damage(t.app.paths.AdminDbPath)`. The close case resets `SurveyDb` and then looks only at `AdminDb`.

That matters because the functions under test handle four separate files with four separate handles. If the step for `KeyTablesDb` or `SchoolDirectoryDb` dropped its error, or wrote its result into the wrong handle, these three cases would still pass. The close case is the weakest: a `CloseDatabases` that did nothing at all would also leave `AdminDb` open, so it proves the stop but not that anything before the stop is closed.

I want the same expectations to run once per file. Copying each case three more times would do it, but the copies would differ only in a path and a handle, and they would drift apart. A loop inside one test is no better, because a damaged file or a half-open set of handles from one round would leak into the next. A value-parameterised test gives every file a fresh fixture and therefore a fresh temporary installation, and googletest already offers it.

The parameter has to say where a file's path and handle live in the app's state. Both are plain public members, `Paths::SurveyDbPath` and `Databases::SurveyDb` and their counterparts, so pointers to members describe them directly. The fixture then resolves them against its own `TestApp`. The parameter also carries a short name, which becomes the end of the test's name, so a failure reads as `KeyTables` or `SchoolDirectory` instead of an index.

The new fixture derives from `DatabaseConnectionsTest`, so `SetUp`, `db()` and `damage()` are reused as they are. The existing `TEST_F` cases stay, because they check things that belong to one particular file, such as the administration handle staying empty while the survey handle is set. The only new includes are `<memory>` and `<string>`, for the handle type and the generated test name.

For a missing file, `OpenDatabases` should return 3024 whichever file it is, and the handle of that file should stay empty. I can add one statement about order: the survey file is opened first, so `SurveyDb` is set unless the survey file itself is the missing one. With SCHULVER.MDB removed, the expectation is 3024, an empty `SchoolDirectoryDb` and a set `SurveyDb`. With KVQPC.MDB removed, `SurveyDb` is empty instead. I do not assert the order between the key tables and the school directory on opening, since I have nothing firm to base it on.

For a damaged file there are two ways in, and they should differ. `Database::open` documents 3049 for a file that is no database, and `OpenDatabases` hands its failure to the caller, so I expect 3049, an empty handle and no message box. The second way is `OpenDatabasesWithRepair`, which turns the same damage into a question ending in "Reparieren?". Checking both against the same 4096 bytes of 'x' pins down that difference for each file.

The answers deserve a closer look than the open flag alone. After No, the damaged file should still hold exactly the 4096 bytes that `damage()` wrote, so I compare its content. After Yes, the header of the connection functions says that the repair concerns KVQPC.MDB. So if KVQTABS.MDB is the damaged file, the status history must contain the repair text with `SurveyDbPath`, and KVQTABS.MDB must still be full of 'x'. In both cases `DatabasesOpen` stays false.

The survey file is the exception in that last check. When it is the damaged one, Yes sends the repair to that very file, and what a failed rebuild leaves behind is not something I want to promise here. The content check after Yes therefore skips the survey file, while the status text and the flag are still checked for it.

Closing is where the position of a file counts. The header gives the order as KVQPC, KVQVW, KVQTABS, SCHULVER and says that closing stops at a database that is not open. I keep the list of parameters in that order, and the test walks through it: files before the emptied handle must no longer be open, and files behind it must still be open. With `KeyTablesDb` emptied, that means the survey and administration databases are closed and the school directory is open. With `SurveyDb` emptied, all three others stay open, which includes what the present case checks.

Two details make the close case sturdy. It opens through `OpenDatabasesWithRepair` and asserts `DatabasesOpen` first, so it starts from the state the program is in when it normally closes. It also accepts either an empty handle or a closed database for the files in front, since after a partial close both mean that the file was let go. Each comparison streams the name of the file it looked at, because the emptied file and the file with the wrong state are usually not the same one.

The comment at the top of the file should mention that some cases run once per file, otherwise a reader meets the second fixture without warning. The program itself does not change. The new cases rest on what the headers document and what the present cases already establish for one file, so they should pass as the program stands, though the run still has to confirm that for the key tables and the school directory.

@@ -4,7 +4,8 @@
  * fixture creates the files but opens none of them, so each test picks its own way in:
  * OpenDatabases, which returns a status, or OpenDatabasesWithRepair, whose outcome shows in the
  * flag, the status line and the questions asked. Both work on the same handles, which
- * CloseDatabases empties.
+ * CloseDatabases empties. What has to hold whichever file is missing, damaged or not open is
+ * checked once for each of the four files, by DatabaseConnectionsFileTest.
  */
 #include "core/database/DatabaseConnections.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace core;
 using testing_support::TestApp;
@@ -35,6 +39,32 @@
         f.write(QByteArray(4096, 'x'));
     }
 };
+
+// One of the four database files, by the members that hold its path and its handle.
+struct FileUnderTest {
+    const char* name;  // the end of the test's name
+    QString Paths::*path;
+    std::unique_ptr<platform::db::Database> Databases::*handle;
+};
+
+// In the order in which CloseDatabases goes through them.
+constexpr FileUnderTest kFiles[] = {
+    {"Survey", &Paths::SurveyDbPath, &Databases::SurveyDb},
+    {"Admin", &Paths::AdminDbPath, &Databases::AdminDb},
+    {"KeyTables", &Paths::KeyTablesDbPath, &Databases::KeyTablesDb},
+    {"SchoolDirectory", &Paths::SchoolDirectoryDbPath, &Databases::SchoolDirectoryDb},
+};
+
+// Runs its cases once for each of the four files, each time on a fresh installation.
+class DatabaseConnectionsFileTest : public DatabaseConnectionsTest,
+                                    public ::testing::WithParamInterface<FileUnderTest> {
+protected:
+    QString path() const { return t.app.paths.*GetParam().path; }
+    std::unique_ptr<platform::db::Database>& handle() { return db().*GetParam().handle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, DatabaseConnectionsFileTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& file) { return std::string(file.param.name); });
 
 TEST_F(DatabaseConnectionsTest, OpenDatabasesAddsTheSeparatorAndBuildsTheConnectionTexts)
 {
@@ -63,6 +93,27 @@
     EXPECT_EQ(s.error().number, 3024);
     EXPECT_TRUE(db().SurveyDb);
     EXPECT_FALSE(db().AdminDb);
+}
+
+TEST_P(DatabaseConnectionsFileTest, OpenDatabasesReportsAMissingFile)
+{
+    ASSERT_TRUE(QFile::remove(path()));
+    const auto s = OpenDatabases(t.app);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number, 3024);
+    EXPECT_FALSE(handle());
+    // The survey file is opened first, so only its own absence leaves its handle empty.
+    EXPECT_EQ(db().SurveyDb != nullptr, path() != t.app.paths.SurveyDbPath);
+}
+
+TEST_P(DatabaseConnectionsFileTest, OpenDatabasesReportsADamagedFileWithoutAQuestion)
+{
+    damage(path());
+    const auto s = OpenDatabases(t.app);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number, 3049);
+    EXPECT_FALSE(handle());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST_F(DatabaseConnectionsTest, OpenWithRepairOpensClosesAndReopens)
@@ -116,6 +167,25 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_P(DatabaseConnectionsFileTest, TheRepairQuestionConcernsTheSurveyFileWhicheverIsDamaged)
+{
+    damage(path());
+    t.ui.queueAnswer(platform::ui::Answer::No);
+    OpenDatabasesWithRepair(t.app);
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_TRUE(t.ui.lastMessage().text.endsWith(u"\r\nReparieren?"));
+    EXPECT_FALSE(db().DatabasesOpen);
+    EXPECT_EQ(t.readFile(path()), QByteArray(4096, 'x'));
+
+    t.ui.queueAnswer(platform::ui::Answer::Yes);
+    OpenDatabasesWithRepair(t.app);
+    EXPECT_FALSE(db().DatabasesOpen);
+    EXPECT_TRUE(t.ui.statusHistory.contains(u"Reparieren von " + t.app.paths.SurveyDbPath + u", bitte warten..."));
+    // Any other damaged file is not touched by that repair.
+    if (path() != t.app.paths.SurveyDbPath)
+        EXPECT_EQ(t.readFile(path()), QByteArray(4096, 'x'));
+}
+
 TEST_F(DatabaseConnectionsTest, ADamagedFileLeadsToTheRepairQuestion)
 {
     damage(t.app.paths.AdminDbPath);
@@ -145,6 +215,22 @@
     db().SurveyDb.reset();
     CloseDatabases(t.app);
     EXPECT_TRUE(db().AdminDb && db().AdminDb->isOpen());
+}
+
+TEST_P(DatabaseConnectionsFileTest, CloseEndsTheFilesBeforeAnEmptyHandleAndKeepsThoseBehindIt)
+{
+    OpenDatabasesWithRepair(t.app);
+    ASSERT_TRUE(db().DatabasesOpen);
+    handle().reset();
+    CloseDatabases(t.app);
+    bool behind = false;  // whether the loop has passed the empty handle
+    for (const FileUnderTest& file : kFiles) {
+        const auto& database = db().*file.handle;
+        if (file.handle == GetParam().handle)
+            behind = true;
+        else
+            EXPECT_EQ(database && database->isOpen(), behind) << file.name;
+    }
 }
 
 TEST_F(DatabaseConnectionsTest, FreeTableOrQueryNameClearsTablesAndAsksForQueries)
